The allocation failure tests promise that the next call on the same thread gives the right result after a failed one, but that next call always repeats the text that has just failed. State left over from the failed call would often be correct for the same text, so such a leak could go unseen. After each injected failure in parsing or validation, please also check that a different query still gets its own result. Validation needs this both on a thread that is already warm and on a new one. The existing checks must stay as strict as they are.

The header comment of this test program makes two promises: a failed allocation either changes nothing or ends in std::bad_alloc, and the next call on the same thread is right again. inject_each checks the second promise with describe(call()) compared against expected. Here call is the same callable that has just been injected, so the text is always the one that has just failed. The promise about the next call is therefore checked only for a repeat of the same query.

That is the case in which leftovers are hardest to see. If a failed parse leaves remembered matches behind, those matches are still correct for the same text at the same offsets. If a failed validation leaves a name bound, the repeated query binds that name again anyway. The wrong state and the right state then give the same description. Another text at the same offsets, or one that uses the name without binding it, would tell them apart.

Take the text CALL { MATCH (n:Person:Movie) RETURN n } RETURN n, and suppose that a failure in the middle of it leaves n in the thread's scope. Under the present lines the same text runs again, binds n itself and very probably matches expected. With the new check, the call right after the failure validates RETURN n.nme, p.nme, v1, b1, a8, a query with no clause that binds anything. Its normal result should contain an unbound variable error for n, which is code E501. A surviving n would remove or change that error, and the comparison with expected_next would fail.

I give inject_each an optional last parameter, next, which makes the other call and returns its description. It is a std::function returning a string, so the follow-up need not have the same result type as call, and an empty one means that there is no follow-up. Existing callers pass three arguments, and for them the new branch is skipped. Replacing the repeated call by the other query would be shorter, but it would drop a check that has its own value. So the repeat stays, and the other query runs before it, directly after the failure, where leftovers have not yet been overwritten.

The order also matters before the loop. A different query may leave the thread's working storage in another shape, and the number of allocations in a warm call may depend on that shape. I therefore compute expected_next first, ahead of the warm-up call. In the warm case the measured call then comes right after a plain call(), and so does each injected call, because the repeated call closes every round. In the fresh case expected_next is computed on the calling thread, so the measured call is still the first of its own thread.

The new test covers parser::parse on a warm thread, and tarvolin.validate on both a warm and a fresh thread. The fresh case is worth its cost for validate, because a failure there can interrupt the creation of the thread's storage, and the other query then has to start from whatever exists. I leave out parse_with_detail: it runs the same grammar and builds the same tree as parse, and differs only in how a failure is reported. The price is three more rounds per input, each with one extra short call per allocation, which I think is acceptable for this program.

I do not write down what the other query should produce. Its expected text comes from an uninjected call, just as expected does, so the test pins down consistency and does not depend on the wording of messages. The allocator is disarmed in the success path and in both handlers before next runs, so the follow-up cannot itself be hit by an injected failure.

If the new comparison fails, its message names the input and the allocation number, and says that it was another query that went wrong. That separates it from a failure of the repeated call. The header comment now says that the promise holds for the same text or another one, and it no longer says that each input is run once, since several tests go through the inputs.

@@ -1,8 +1,8 @@
 // An allocation that fails anywhere in parsing, tree building, validation or
 // the corrected query either leaves the result exactly as it would have been
 // or ends the call in std::bad_alloc, and the next call on the same thread
-// gives the right result again. Each input is run once with each of its
-// allocations failing in turn (failing_allocator.h).
+// gives the right result again, for the same text or another. Each input is
+// run with each of its allocations failing in turn (failing_allocator.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,10 +178,17 @@
 // call that follows it on the same thread must give that again. With `fresh`
 // each injected call is the first of its thread (nothing of the thread's
 // working storage exists yet); otherwise the thread's storage is warm.
+// `next`, when given, makes an uninjected call for another text and describes
+// it: it runs between the injected call and the repeated one, and must give
+// what it gave before the first failure.
 template <class Call>
-Injection inject_each(const std::string& label, bool fresh, const Call& call) {
+Injection inject_each(const std::string& label, bool fresh, const Call& call,
+                      const std::function<std::string()>& next = nullptr) {
   Injection out;
   std::string expected;
+  // Made before the warm-up, so that on a warm thread the measured call and
+  // every injected one come right after a plain `call`.
+  const std::string expected_next = next ? next() : std::string();
   run_on(fresh, [&] {
     if (!fresh) (void)call();
     alloc::arm(0);
@@ -207,6 +214,9 @@
       if (got) {
         EXPECT_EQ(*got, expected) << label << ": allocation " << n << " failed";
       }
+      if (next) {
+        EXPECT_EQ(next(), expected_next) << label << ": another query after allocation " << n << " failed";
+      }
       EXPECT_EQ(describe(call()), expected) << label << ": the call after allocation " << n << " failed";
     });
   }
@@ -238,6 +248,28 @@
     const std::string_view text = input.text;
     report(std::string("validate, fresh thread: ") + input.what,
            inject_each(input.what, true, [&] { return tarvolin.validate(text); }));
+  }
+}
+
+// What a failed call left behind (a remembered match, a bound name) could
+// still be right for the same text. The query that follows here is another
+// one, and it binds none of the names it returns.
+TEST(AllocationFailure, AnotherQueryAfterAFailureGivesItsOwnResult) {
+  const Tarvolin tarvolin(fixture_schema());
+  const std::string_view other = "RETURN n.nme, p.nme, v1, b1, a8";
+  for (const Input& input : inputs()) {
+    const std::string_view text = input.text;
+    report(std::string("parse, then another: ") + input.what,
+           inject_each(
+               input.what, false, [&] { return parser::parse(text); },
+               [&] { return describe(parser::parse(other)); }));
+    for (const bool fresh : {false, true}) {
+      report(std::string(fresh ? "validate, fresh thread, then another: " : "validate, then another: ") +
+                 input.what,
+             inject_each(
+                 input.what, fresh, [&] { return tarvolin.validate(text); },
+                 [&] { return describe(tarvolin.validate(other)); }));
+    }
   }
 }
 
